The tests for the UI description table check the element lookups for only a few types, and ui_find_element_record is never checked for a miss. An off-by-one at the end of a full table would go unnoticed. Nothing looks at the table after ui_free_elements, or checks that font paths and images from an earlier description are gone once another is parsed.

Please cover the lookups for the keyword types in partly filled, full, replaced and freed tables, and the emptied table itself. The table owns heap data, so stale entries could mean wrong drawing or a double free.

The table ui_elements is process-wide, and drawing and mouse handling probably reach most of it through ui_find_element and ui_find_element_record. A wrong answer from either would therefore show up far from its cause. The present checks of these two functions are thin, and so are the checks of what ui_free_elements leaves behind, so I want to cover both.

In the test about finding the first of a type, ui_find_element_record is asked for UI_REGIONSEEK and must give &ui_elements[0]. The two null checks next to it, for UI_FFT and UI_END, go through ui_find_element only. A record lookup that returned the terminating slot for UI_END, or some leftover pointer for an absent type, would pass that test.

The full-table case has a subtler hole. It expects ui_find_element(UI_WINDOW) to be null, because the window record did not fit. A lookup that stops one slot too early also returns null there, so the check cannot tell a correct bound from a bound of UI_MAX_ELEMENTS - 1. Only a record that sits in the last slot and has to be found can separate the two.

The fixture calls ui_free_elements in TearDown and relies on it to give each test an empty table, but nothing verifies that this happens. The header promises that the function frees every element's data and zeroes the table. If a slot kept its data pointer, the next free could release the same block again. If a slot kept its type, the next test could start from somebody else's record.

For the lookups I compare against a plain walk instead of writing out more expected pointers by hand. expect_lookups_match_table takes used_count, finds the first used slot for each type from UI_END to UI_SCROLLSPEED, and requires both lookups to agree with it. No used slot can have type UI_END, so for that type the expected answer is null without a special case. The type is streamed into each check, so a failure names the number that went wrong.

The walk repeats the contract of the lookups, and a test that mirrors its subject can end up proving little. I accept that here because the walk is a few lines long and depends on used_count, which the other tests already use. I also keep literal slot numbers beside it in the important cases, so the expected answers do not rest on the walk alone. I leave UI_UNKNOWN out of the range, since 999 is not the number of any keyword.

Take the input of the existing lookup test: regionseek, two windows, then a rect. Under the present lines, the record lookup is exercised for UI_REGIONSEEK alone. With the walk, UI_WINDOW must give slot 1 from both functions, UI_RECT must give slot 3, and UI_FFT must give null from both. The explicit null checks for the record lookup stay in the test as well, because they read as documentation.

Two more descriptions belong in that test. In the first, an unknown keyword comes before the window, so the window sits in slot 1 and the lookup has to pass over a UI_UNKNOWN record. In the second, an end record comes before the window, so only the regionseek record is kept and the window must not be found. Both are situations an author can easily create while editing a look.

For the full table I build 255 rect records followed by one window with width 10 and height 20. That makes exactly UI_MAX_ELEMENTS records, with no terminator after them. The window must be found at &ui_elements[UI_MAX_ELEMENTS - 1]. A lookup that stopped at slot 254 would return null here and fail, whereas it passes the present check.

The zero check goes into TearDown as well as into a test of its own. In TearDown it runs after whatever each TableReset test left in the table, including full tables and tables that hold pictures, at no cost to the tests themselves. I compare the fields one by one instead of using memcmp over the array, because UiElement probably has padding, and a failure on a named field and slot is easier to read. The helper uses ASSERT, so it stops at the first bad slot instead of printing up to 256 failures.

The test of its own frees a table with a font, an image and a window, then checks the zeroes, the lookups and a static count of 0. It frees once more, since a quit path that runs twice should find nothing left to release. Finally it parses a window again, because a freed table has to remain usable.

Replacement is a separate risk, because the old description's data has to go while the new one fills the same slots. I parse a font, an image, a window and a regionseek record, and then a shorter description with a rect and an image of 5 x 1. Slot 0 held the path "/nonexistent-dir/f.ttf" and must now have null data, since a rect owns nothing. Slot 1 must hold a picture of the new size, not the earlier 3 x 2 one. The slots after the new end must have null data, and the old window must no longer be found. An empty description afterwards must leave no data anywhere.

I check only data, not every field, in the slots past the end of a replaced description. The header says that the first record of type 0 ends the used part, which makes no promise about the other fields of later slots. A stale pointer, on the other hand, is a real fault, because the next free would act on it. The full zero check is therefore kept for the state after ui_free_elements, where it is documented. The image file does not exist, but the header says a missing file gives a transparent picture, so these tests need no files and only write a warning to stderr.

Two smaller additions complete the picture. The font and image test reads each record through its own accessor, so I also ask for the image of the font record and the path of the image record, and both must be null even though each record owns data. A mix-up there would reinterpret a string as an Image. The default description also gets the walk after ui_parse, with the first color in slot 0 and the first of its rects in slot 9, so the compiled-in look is covered by the same rule. Everything asserted follows from the header or from checks already made, so the program itself needs no change.

@@ -32,10 +32,42 @@
     return n;
 }
 
-// TearDown releases the global table so that each test starts from an empty one. parse names a
-// directory that does not exist, so file-backed elements never find their file.
+// Compares both lookups with a plain walk over the used slots: each keyword type must give its
+// first slot, or null when there is none. No used slot has type UI_END, so that one gives null.
+void expect_lookups_match_table() {
+    const int used = used_count();
+    for (int32_t type = UI_END; type <= UI_SCROLLSPEED; ++type) {
+        UiElement* first = nullptr;
+        for (int i = 0; i < used && !first; ++i)
+            if (ui_elements[i].type == type) first = &ui_elements[i];
+        EXPECT_EQ(ui_find_element_record(type), first) << type;
+        EXPECT_EQ(ui_find_element(type), first ? &first->rect : nullptr) << type;
+    }
+}
+
+// The state ui_free_elements leaves: every field of every slot zero. Stops at the first bad slot.
+void expect_table_is_zero() {
+    for (int i = 0; i < UI_MAX_ELEMENTS; ++i) {
+        const UiElement& e = ui_elements[i];
+        ASSERT_EQ(e.type, UI_END) << i;
+        ASSERT_EQ(e.name_hash, 0u) << i;
+        ASSERT_EQ(e.rect.x, 0) << i;
+        ASSERT_EQ(e.rect.y, 0) << i;
+        ASSERT_EQ(e.rect.w, 0) << i;
+        ASSERT_EQ(e.rect.h, 0) << i;
+        ASSERT_EQ(e.data, nullptr) << i;
+        ASSERT_EQ(e.flags, 0u) << i;
+    }
+}
+
+// TearDown releases the global table and checks that nothing is left in it, so that each test
+// starts from an empty one. parse names a directory that does not exist, so file-backed elements
+// never find their file.
 struct TableReset : ::testing::Test {
-    void TearDown() override { ui_free_elements(); }
+    void TearDown() override {
+        ui_free_elements();
+        expect_table_is_zero();
+    }
     void parse(const std::string& text, double scale = 1.0) {
         ui_parse_bytes(std::span<const char>(text.data(), text.size()), scale, "/nonexistent-dir");
     }
@@ -250,6 +282,15 @@
     EXPECT_EQ(ui_find_element(UI_WINDOW), nullptr);
     // ui_static_count also stops at the table's size when no UI_END is present.
     EXPECT_EQ(ui_static_count(), UI_MAX_ELEMENTS);
+    expect_lookups_match_table();
+
+    // A record in the very last slot is still found.
+    text.clear();
+    for (int i = 0; i < UI_MAX_ELEMENTS - 1; ++i) text += "rect r 0 0 1 1 0\n";
+    parse(text + "window - 0 0 10 20 0\n");
+    ASSERT_EQ(used_count(), UI_MAX_ELEMENTS);
+    EXPECT_EQ(ui_find_element_record(UI_WINDOW), &ui_elements[UI_MAX_ELEMENTS - 1]);
+    expect_lookups_match_table();
 }
 
 TEST_F(TableReset, ReadsOnlyTheBytesGiven) {
@@ -285,6 +326,9 @@
     ui_parse_bytes(std::span<const char>(text.data(), text.size()), 1.0, dir);
     ASSERT_EQ(used_count(), 3);
     EXPECT_STREQ(ui_element_path(ui_elements[0]), (std::string(dir) + "/f.ttf").c_str());
+    // Both records own data, but neither accessor hands out the other's kind.
+    EXPECT_EQ(ui_element_image(ui_elements[0]), nullptr);
+    EXPECT_EQ(ui_element_path(ui_elements[1]), nullptr);
     Image* img = ui_element_image(ui_elements[1]);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width, 4);
@@ -311,6 +355,50 @@
     EXPECT_EQ(ui_elements[0].rect.w, 5000);
     EXPECT_EQ(ui_element_image(ui_elements[0]), nullptr);
     EXPECT_NE(ui_element_image(ui_elements[1]), nullptr);
+}
+
+// The table owns font paths and images, so a new description must drop those of the old one.
+TEST_F(TableReset, NewDescriptionReplacesTheOldOne) {
+    parse(
+        "font f.ttf 0 0 0 0 0 image gone.png 0 0 3 2 0 window - 0 0 300 200 0 "
+        "regionseek - 0 0 9 9 0");
+    ASSERT_EQ(used_count(), 4);
+    EXPECT_STREQ(ui_element_path(ui_elements[0]), "/nonexistent-dir/f.ttf");
+    EXPECT_NE(ui_element_image(ui_elements[1]), nullptr);
+    expect_lookups_match_table();
+
+    // Slot 0 held the font path and slot 1 the 3 x 2 picture.
+    parse("rect a 1 2 3 4 0 image gone.png 0 0 5 1 0");
+    ASSERT_EQ(used_count(), 2);
+    EXPECT_EQ(ui_elements[0].data, nullptr);
+    Image* img = ui_element_image(ui_elements[1]);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, 5);
+    EXPECT_EQ(img->height, 1);
+    // A pointer left past the end would be freed a second time later.
+    for (int i = 2; i < UI_MAX_ELEMENTS; ++i) ASSERT_EQ(ui_elements[i].data, nullptr) << i;
+    EXPECT_EQ(ui_find_element(UI_WINDOW), nullptr);
+    expect_lookups_match_table();
+
+    // A description without records still drops the old one.
+    parse("");
+    EXPECT_EQ(used_count(), 0);
+    for (int i = 0; i < UI_MAX_ELEMENTS; ++i) ASSERT_EQ(ui_elements[i].data, nullptr) << i;
+    expect_lookups_match_table();
+}
+
+TEST_F(TableReset, FreeEmptiesTheTable) {
+    parse("font f.ttf 0 0 0 0 0 image gone.png 0 0 3 2 0 window - 5 6 7 8 256");
+    ASSERT_EQ(used_count(), 3);
+    ui_free_elements();
+    expect_table_is_zero();
+    expect_lookups_match_table();
+    EXPECT_EQ(ui_static_count(), 0);
+    // A second call finds nothing to release, and the table can be filled again.
+    ui_free_elements();
+    expect_table_is_zero();
+    parse("window - 1 2 3 4 0");
+    EXPECT_EQ(ui_find_element_record(UI_WINDOW), &ui_elements[0]);
 }
 
 // What an author sees: one warning per problem, naming the record's line, and the
@@ -392,8 +480,21 @@
     EXPECT_EQ(w->w, 300);
     EXPECT_EQ(ui_find_element_record(UI_REGIONSEEK), &ui_elements[0]);
     EXPECT_EQ(ui_find_element(UI_FFT), nullptr);
+    EXPECT_EQ(ui_find_element_record(UI_FFT), nullptr);
     // UI_END is never found as an element, even though it terminates the table.
     EXPECT_EQ(ui_find_element(UI_END), nullptr);
+    EXPECT_EQ(ui_find_element_record(UI_END), nullptr);
+    expect_lookups_match_table();
+
+    // An unknown record is passed over.
+    parse("bogus - 0 0 0 0 0 window - 1 2 3 4 0");
+    EXPECT_EQ(ui_find_element_record(UI_WINDOW), &ui_elements[1]);
+    expect_lookups_match_table();
+
+    // What follows an 'end' record is not found.
+    parse("regionseek - 1 2 3 4 0 end - 0 0 0 0 0 window - 0 0 300 200 0");
+    EXPECT_EQ(ui_find_element_record(UI_WINDOW), nullptr);
+    expect_lookups_match_table();
 }
 
 // The cases show which records end the static prefix: curtime, remtime, statsdebug, volume,
@@ -456,6 +557,10 @@
     // ui_parse applies its scale as ui_parse_bytes does, so the window width becomes 300 × 2.0 =
     // 600.
     EXPECT_EQ(ui_find_element(UI_WINDOW)->w, 600);
+    // Of several colours and rects the lookups give the first.
+    EXPECT_EQ(ui_find_element_record(UI_COLOR), &ui_elements[0]);
+    EXPECT_EQ(ui_find_element_record(UI_RECT), &ui_elements[9]);
+    expect_lookups_match_table();
 }
 
 }  // namespace
